Reading a 32-bit float WAV file that contains NaN or infinite samples succeeds without a word. The values land in the sample buffer like any others, and whoever reads the file learns of them only when later processing or comparison goes wrong. Both the in-memory parse and the file read should tell the caller about such samples through the existing warnings: how many are NaN, how many are infinite, and where in the file the first one is. The read should still succeed and the samples should stay as the file has them.

ParseWav and ReadWavFile share one pattern: obtain a layout, call Adopt to copy its fields and size the sample vector, then fill that vector. The warnings that reach the caller are exactly the ones Adopt copies from the layout. The layout is settled before any sample is decoded, so those warnings can describe the structure of the file but not the decoded values. For 16-bit and 24-bit PCM that is enough, because an integer cannot encode a NaN or an infinity. A 32-bit float file can hold both, and neither function looks at the samples after they are filled.

That matters because one NaN tends to spread. Fed into a recursive filter, it stays in the filter state and turns everything after it into NaN, and a comparison against it is false whatever the other value is. The process command reads its input with ReadWavFile and stops only when that returns false, so a file with one bad sample passes as good input. By the time something looks wrong, it is hard to tell whether the processing or the input caused it.

I considered refusing such a file, but that would turn reads that succeed today into failures, and the file is structurally sound. Replacing the bad samples with zero would be worse, since the buffer would no longer match the file. WavAudio already has a place for this case: its warnings are documented as things read as the file says but worth telling. So the read keeps its result and its samples, and gains one more entry in that vector.

The scan belongs in this file rather than in the decoder. DecodeFrames takes a constant layout and a raw output pointer, so it has nowhere to put a warning. Here both readers have the complete buffer and the WavAudio together, so one helper, WarnNonFinite, can serve both. A second small helper, CountNonFinite, walks the samples and returns the two counts and the index of the earliest bad sample, which keeps the counting apart from the wording.

Order is the one thing to be careful about. Adopt assigns audio.warnings rather than appending to it, so a warning pushed before Adopt would be lost. The same assignment is useful when a caller reuses a WavAudio: a non-finite warning from the previous file is dropped before the new one is considered. I state this above Adopt and in the comment at the top, because it is now a second reason, besides sizing the vector, why Adopt has to come first.

Counts alone would leave the user searching, so the warning also locates the first bad sample. The byte offset is layout.dataOffset plus the sample index times layout.bytesPerSample, which is what someone needs in a hex viewer. Dividing the same index by the channel count gives the frame, and the remainder gives the channel. Frames count from 0, as the byte offsets do, while channels count from 1, and a comment says so. I push a single warning however many samples are bad, since a file full of NaN would otherwise produce an enormous list.

Take a stereo float file whose samples are 0.25, -0.25, 0.5, infinity, NaN and 0, with the audio starting at byte 58, as it should after the 58-byte header this program writes. Under the present lines ParseWav returns true, and nothing in the warnings mentions the infinity or the NaN. Under the new lines it still returns true with the same six samples, and there is a warning with NaN: 1 and infinite: 1. The first bad sample has index 3, so it is placed at byte 70, in channel 2 of frame 1. If those two values were ordinary numbers, the total would be 0 and no warning would be added.

ReadWavFile needs a little more than an extra call, because at present it returns the result of reader.Read directly. The new code returns false at once when Read fails, with the error Read has set, and scans only after a successful read. The number of frames in read is still not examined. Adopt has resized the vector, so any newly created elements that Read left unfilled would be zero, which is finite and cannot cause a false warning.

The cost is one linear pass over a buffer that has just been filled, and only for float files: WarnNonFinite returns immediately when layout.isFloat is false. An empty sample vector gives zero counts and no warning. One point still has to be checked in the build settings: std::isfinite and std::isnan are reliable only if the compiler is not told to assume finite arithmetic, as -ffast-math does.

A test should encode a buffer like the stereo one above, parse it, and check that the call succeeds, that there is exactly one warning, and that it contains both counts and byte 70. A round trip through WriteWavFile and ReadWavFile should give the same warning, provided the writer passes such values through, as it probably does. It is also worth parsing a clean file into the same WavAudio afterwards and checking that the old warning is gone. Whether the process command prints these warnings to the user also remains to be checked, but callers of both functions get them in any case.

@@ -3,11 +3,15 @@
  * a MemorySource so that ReadWavLayout applies the same checks as for files, then decodes straight
  * from the vector. ReadWavFile streams through WavReader, and WriteWavFile writes through
  * WavWriter. Adopt must run before decoding, since it sizes samples to frames times channels.
+ * WarnNonFinite must run after decoding: it looks at the decoded samples and adds to the warnings
+ * that Adopt has set. Both ways of reading report NaN and infinite samples through it.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "WavLayout.h"
 #include "WavReader.h"
@@ -34,12 +38,52 @@
     const std::vector<unsigned char>& bytes_;
 };
 
+// Replaces whatever audio held before, warnings included, so warnings about the samples themselves
+// can only be added afterwards.
 void Adopt(const WavLayout& layout, WavAudio& audio) {
     audio.channels = layout.channels;
     audio.sampleRate = layout.sampleRate;
     audio.warnings = layout.warnings;
     audio.samples.resize(static_cast<std::size_t>(layout.frames) *
                          static_cast<std::size_t>(layout.channels));
+}
+
+struct NonFiniteCount {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;  // index of the earliest one; means nothing when both counts are 0
+};
+
+NonFiniteCount CountNonFinite(const std::vector<float>& samples) {
+    NonFiniteCount found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.nans + found.infinities == 0) found.first = i;
+        if (std::isnan(samples[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+    }
+    return found;
+}
+
+// Adds one warning when a float file holds NaN or infinite samples; the samples stay as they are.
+// PCM cannot code such values, so it is not scanned.
+void WarnNonFinite(const WavLayout& layout, WavAudio& audio) {
+    if (!layout.isFloat) return;
+    const NonFiniteCount found = CountNonFinite(audio.samples);
+    if (found.nans + found.infinities == 0) return;
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
+    const std::uint64_t offset =
+        layout.dataOffset + static_cast<std::uint64_t>(found.first) *
+                                static_cast<std::uint64_t>(layout.bytesPerSample);
+    // Frames count from 0, as byte offsets do; channels count from 1.
+    audio.warnings.push_back("the audio holds samples that are not finite (NaN: " +
+                             std::to_string(found.nans) +
+                             ", infinite: " + std::to_string(found.infinities) +
+                             "); the first is at byte " + std::to_string(offset) +
+                             ", in channel " + std::to_string(found.first % channels + 1) +
+                             " of frame " + std::to_string(found.first / channels));
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     // vector.
     DecodeFrames(layout, bytes.data() + layout.dataOffset, static_cast<std::size_t>(layout.frames),
                  audio.samples.data());
+    WarnNonFinite(layout, audio);
     return true;
 }
 
@@ -62,8 +107,11 @@
     Adopt(reader.Layout(), audio);
     std::size_t read = 0;
     // Success is whatever Read returns; the frame count left in read is not looked at here.
-    return reader.Read(audio.samples.data(), static_cast<std::size_t>(reader.Layout().frames), read,
-                       error);
+    if (!reader.Read(audio.samples.data(), static_cast<std::size_t>(reader.Layout().frames), read,
+                     error))
+        return false;
+    WarnNonFinite(reader.Layout(), audio);
+    return true;
 }
 
 std::vector<unsigned char> EncodeFloatWav(const WavAudio& audio) {
